Unfinished translations of the desktop's texts go unnoticed at build time. The tool can mark the texts and write catalogues, but it cannot say which texts a language still lacks, so gaps only show once the desktop displays them untranslated.

Add a `missing` mode that takes `<context>=<template.pot>` pairs and `.ts` files. For each file it should print one line to standard output per text that has no finished translation, naming the file, context and text. It should exit with status 3 when there are any, and count as wrong usage without both kinds of argument. The usage text should mention it. The `noop` and `po` modes keep their behaviour.

The tool has two modes today. `noop` reads gettext templates and writes C++ that marks the texts for lupdate, and `po` turns the translated `.ts` files into catalogues plus the `LINGUAS` list. Neither compares the two sides. `ReadTranslations` is documented as returning the finished translations only, so a text that a translator has not finished is simply not among its results. The `po` mode ends with 0 once `LINGUAS` is written, so a build script gets no hint from the status that a language is incomplete.

The information is already within reach. The templates say which texts exist, and the translations say which of them are done. What is missing is something that reads both and reports the difference. I want that as a separate mode, not as a warning inside `po`, because `po` receives context names but no templates. It could only notice texts that are already in the `.ts` file, and it would miss a text that lupdate has not yet carried over. Starting from the template catches both cases.

Reading the templates is currently the loop inside `MakeNoopSource`, which splits each pair at the first equals sign and appends the texts. The new mode needs exactly that loop, so I move it into a `ReadTemplates` function that both use. It returns a bool, like `ReadText`, and reports the unreadable path through `Fail` itself, so its callers only have to return 1. For `noop out.cpp Store=gone.pot` with no such file, the present code prints "cannot read gone.pot" and returns 1, and the new code does the same. The templates are still all read before the output is opened, so the comment about the old output stays true and stays in `MakeNoopSource`.

The new mode takes two open-ended lists, and something has to tell them apart. A separator or a comma-separated list would work, but an argument ending in `.ts` is already unambiguous next to a `<context>=<template.pot>` pair. Testing for an equals sign instead would go wrong for a translation path with an equals sign in a folder name. With the suffix test the order of the arguments does not matter either, although the usage line shows templates first.

If one of the two lists is empty, there is nothing to compare. Returning 0 then would be the worst answer, since a build variable that expands to nothing would look like a complete set of translations. I treat it as wrong usage and return 2. That needs the usage text from a second place, so I move it out of `main` into a small `Usage` function, which also gains the line for the new mode. Because `ListMissing` checks its arguments itself, `main` only has to make sure that there is a first argument before comparing it.

The comparison goes by source text and leaves the context out. `PoCatalogue` is documented as writing one entry for each text, even where two contexts share it, so a translation finished in either context can serve both. Reporting the other one as missing would send a translator after something that the catalogue probably has already. For the same reason, a text that is missing from both contexts is reported once per file, under the context that comes first in the templates. A set of settled sources handles both cases: finished translations go in first, and each reported text joins them.

I also skip results whose translation is empty. `ReadTranslations` probably does not return these, but the header does not say so, and gettext treats an empty `msgstr` as untranslated. The check costs nothing and keeps the report in line with what msgfmt does with the entry.

Take a template under the context `Store` with the texts "Puzzle game" and "Move the tiles", and a file `store_de.ts` in which only the first is finished. Under the present code, `missing Store=store.pot store_de.ts` matches neither mode, so it prints the usage and returns 2. Under the new code it prints `store_de.ts: Store: Move the tiles` and returns 3. Once the second text is finished as well, it prints nothing and returns 0.

Status 3 is new, and I keep it apart from the others on purpose. A release script may want to stop on missing translations while a daily build only shows them, and neither should confuse that with a template that cannot be read. The comment that explains 1 and 2 moves along with the usage text and now covers 3. The list goes to standard output because it is the result of the mode, while errors stay on standard error.

Each line starts with the path of the `.ts` file as it was passed, not with a language code. A path leads straight to the file to open, and it is never empty. Descriptions in the metadata can contain line breaks, so I print the source through `simplified()`, which keeps each text on one line. The comparison itself uses the unchanged source.

A test should run the mode on small files and check the output and the status together: one finished and one unfinished text, a text absent from the `.ts` file, a text shared by two contexts but finished in only one, and a call without any `.ts` file. It should also confirm that `noop` with an unreadable template still returns 1 and leaves an existing output alone, since that path now runs through `ReadTemplates`.

@@ -4,9 +4,13 @@
 //     marks the texts xgettext found for lupdate;
 //   kuvaro_store_texts po <out folder> <contexts, comma-separated> <file.ts>...
 //     writes <language>.po for each translation and the LINGUAS list, for
-//     msgfmt --desktop and --xml.
+//     msgfmt --desktop and --xml;
+//   kuvaro_store_texts missing <context>=<template.pot>... <file.ts>...
+//     lists the texts of the templates that have no finished translation in
+//     each file, and exits with 3 when there are any.
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 
@@ -36,19 +40,29 @@
     return 1;
 }
 
-int MakeNoopSource(const QStringList& arguments) {
-    QList<kuvaro::StoreText> texts;
-    // Every template is read before the output is opened, so an unreadable one leaves the old
-    // output as it was.
-    for (const QString& pair : arguments.mid(1)) {
+// Appends the texts of each <context>=<template.pot> pair. Stops at the first template that cannot
+// be read, which it has then reported.
+bool ReadTemplates(const QStringList& pairs, QList<kuvaro::StoreText>& texts) {
+    for (const QString& pair : pairs) {
         const QString context = pair.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first equals sign, so store=a=b.pot names the file a=b.pot.
         // Without any equals sign the path is empty and reading fails.
         const QString path = pair.section(QLatin1Char('='), 1);
         QString pot;
-        if (!ReadText(path, pot)) return Fail(QStringLiteral("cannot read ") + path);
+        if (!ReadText(path, pot)) {
+            Fail(QStringLiteral("cannot read ") + path);
+            return false;
+        }
         texts += kuvaro::ReadTemplate(pot, context);
     }
+    return true;
+}
+
+int MakeNoopSource(const QStringList& arguments) {
+    QList<kuvaro::StoreText> texts;
+    // Every template is read before the output is opened, so an unreadable one leaves the old
+    // output as it was.
+    if (!ReadTemplates(arguments.mid(1), texts)) return 1;
     if (!WriteText(arguments[0], kuvaro::NoopSource(texts)))
         return Fail(QStringLiteral("cannot write ") + arguments[0]);
     return 0;
@@ -83,6 +97,49 @@
     return 0;
 }
 
+// Tells wrong usage (2) from a failed read or write (1) and from missing translations (3).
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kuvaro_store_texts noop <out.cpp> <context>=<template.pot>...\n"
+                 "       kuvaro_store_texts po <folder> <contexts> <file.ts>...\n"
+                 "       kuvaro_store_texts missing <context>=<template.pot>... <file.ts>...\n");
+    return 2;
+}
+
+int ListMissing(const QStringList& arguments) {
+    QStringList pairs;
+    QStringList tsPaths;
+    for (const QString& argument : arguments)
+        (argument.endsWith(QLatin1String(".ts")) ? tsPaths : pairs) << argument;
+    // Without both kinds there is nothing to compare, which must not pass for complete.
+    if (pairs.isEmpty() || tsPaths.isEmpty()) return Usage();
+
+    QList<kuvaro::StoreText> texts;
+    if (!ReadTemplates(pairs, texts)) return 1;
+    QStringList contexts;
+    for (const kuvaro::StoreText& text : texts)
+        if (!contexts.contains(text.context)) contexts << text.context;
+
+    bool complete = true;
+    for (const QString& tsPath : tsPaths) {
+        QString ts;
+        if (!ReadText(tsPath, ts)) return Fail(QStringLiteral("cannot read ") + tsPath);
+        // Goes by the source alone, since a catalogue has one entry for a text that two contexts
+        // share.
+        QSet<QString> settled;
+        for (const kuvaro::StoreText& text : kuvaro::ReadTranslations(ts, contexts))
+            if (!text.translation.isEmpty()) settled.insert(text.source);
+        for (const kuvaro::StoreText& text : texts) {
+            if (settled.contains(text.source)) continue;
+            settled.insert(text.source);
+            std::printf("%s: %s: %s\n", qPrintable(tsPath), qPrintable(text.context),
+                        qPrintable(text.source.simplified()));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,9 +152,8 @@
         return MakeNoopSource(arguments.mid(1));
     if (arguments.size() >= 3 && arguments[0] == QLatin1String("po"))
         return MakeCatalogues(arguments.mid(1));
-    std::fprintf(stderr,
-                 "usage: kuvaro_store_texts noop <out.cpp> <context>=<template.pot>...\n"
-                 "       kuvaro_store_texts po <folder> <contexts> <file.ts>...\n");
-    // Tells wrong usage (2) from a failed read or write (1).
-    return 2;
+    // Checks for itself that both templates and translations are named.
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("missing"))
+        return ListMissing(arguments.mid(1));
+    return Usage();
 }
